The recorder borrows its sink, and the caller may close the sink only once the recorder has let go of it. The lifecycle tests do not check this after a pause, a stop during start-paused, a maximum-time stop, a sink failure or a converted recording. A handle left behind there would go unnoticed.

Please cover those endings. Also check that the recorder still holds the sink while a lost device is unreported, and that recording works again after a pause, a maximum-time stop, a sink failure and a failed start. Existing checks stay, and the recorder itself does not change.

The recorder's contract says that it holds the sink's handle from Start until Stop, Pause or the finished notification, and that the caller closes the sink afterwards. The session therefore depends on the handle really being gone at each of those moments. A leftover handle would keep the sink alive past the point where its owner believes it is the only holder, and a leftover worker could still write to it.

The present checks cover this unevenly. The test for a missing device compares `sink.use_count()` with `1l`, and the comment after the device loss says that the sink is let go. The start-paused case that is stopped before Resume checks only that `recorder.IsRunning()` is false and that no frames are written. The maximum-time case ends with the state, the last notification and the frame count. The sink failure ends with the "disk full" text, and the converted recording goes on to its rate and its length.

An example shows the gap. Suppose `Stop` forgot to reset one of its handles when the maximum time is reached. The sink would still hold `kRate / 4` frames, which is 2000, the state would be `kStopped` and the last log entry would be "stopped 77". The present tuple would pass, although `sink.use_count()` would be 2. With the new check, the same fault fails with a message that names 2 handles on the sink.

I want one small predicate for this instead of another `use_count()` element in each tuple. `SinkGivenBack` looks at the two things that belong together: no worker is running, and the test's own `shared_ptr` is the only handle. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the two conditions is broken. A void helper with its own `EXPECT` lines would report its own line instead, which is less useful with this many callers.

The predicate could also live in the shared fixture, but only the lifecycle cases here need it. Keeping it as a free function in the anonymous namespace means that no header changes and the test names stay as they are. It takes the recorder and the sink as parameters, because a free function has no access to the fixture's protected members.

Pause deserves a test of its own, because the sink's owner can act while the recorder is paused. The new case records three buffers, pauses, and checks that the handle is back and that the log is empty, since a pause sends no notification. The owner then cuts the sink to `kBuffer`, which is 800 frames, and starts again. The second start is pumped seven buffers, of which two are metered because the recorder drops the first five at every start. The sink then holds 800 + 1600 = 2400 frames, which is `3 * kBuffer`.

The same test then calls Stop on the paused recorder. The contract says that the paused state lasts until the next Start or Stop, so `IsPaused()` must become false and `State()` must become `kStopped`. The sink was already given back at the pause, so its 2400 frames must not change. I do not assert whether this Stop sends "stopped", because that is a separate question from who owns the sink.

A paused recording can also go on in another sink, for example when a session begins a new file. Here I keep the first sink under its own name and let `Use` create the second. After the new Start the first sink must have a use count of 1, which shows that the recorder has not kept it next to the new one. At the end the first sink holds 3 buffers, or 2400 frames, and the second holds 2 buffers, or 1600 frames.

Device loss has an opposite requirement that is just as important. Until Poll has sent "finished", the state must keep its value, so that a failure is not taken for a normal end, and the recorder still holds the sink. The right place to check this is directly after the failing `Pump` and before `WaitFinished()`. No Poll runs in between, so it does not matter how far the worker has got. I use `EXPECT_GT(sink.use_count(), 1)` there, because the exact number of internal handles is not part of the contract.

Giving the sink back is only half of a clean end, because the recorder must also be usable again. After the maximum-time stop I start once more on the same sink without a limit and pump six buffers, of which one is metered. The sink grows from 2000 to 2800 frames. If the old limit stayed in force, or if the recorder did not append, this number would be wrong.

After a sink failure I use a fresh sink, because the old `MemorySink` still carries its "disk full" error, and a recorder would be entitled to refuse it. The new take checks `kCaptureOk` both after Start and after Stop, and expects exactly one buffer of 800 frames. The capture layer keeps the first error until it is cleared, so a start that failed to clear it would still report `kCaptureSinkFailed` here.

The failed start is different, because nothing was written and its sink never failed. The caller can reasonably offer the same sink again with a device that exists, so the test does just that. It starts with the default device, checks that `kCaptureNoDevice` has gone from `LastError()`, records one buffer and checks that the handle is back. The existing check that the failed start itself logs nothing stays ahead of this.

The converted recording is worth one more call, because something stands between the worker and the caller's sink there, and it probably owns a handle too. After Stop that handle must be gone as well, so the predicate runs before the existing rate and length checks. All of these expectations follow from the documented contract and from pump counts that the tests already use, so they should hold with the recorder as it stands, and none of them depends on timing beyond what the fixture already waits for.

@@ -4,6 +4,16 @@
 
 namespace vocarta::test {
 namespace {
+
+// Whether the borrowed sink is its owner's again: no worker is left to write it
+// and the test holds the only handle, so that the owner may close it.
+::testing::AssertionResult SinkGivenBack(const LSimulatedSoundRecorder& recorder,
+                                         const std::shared_ptr<MemorySink>& sink) {
+    if (recorder.IsRunning()) return ::testing::AssertionFailure() << "the worker still runs";
+    if (sink.use_count() != 1)
+        return ::testing::AssertionFailure() << sink.use_count() << " handles on the sink";
+    return ::testing::AssertionSuccess();
+}
 
 // The rule itself is CaptureRing.BufferSizeRule; here that the recorder gives it
 // the device's rate and its limit.
@@ -49,6 +59,45 @@
     ASSERT_TRUE(Start({.flags = kRecorderStartPaused}));
     recorder.Stop();
     EXPECT_FALSE(recorder.IsRunning() || sink->FramesWritten() > 0);
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
+}
+
+TEST_F(SimRecorderTest, PauseGivesTheSinkBackSoThatItsOwnerMayCutIt) {
+    Use(std::make_shared<LSineGenerator>(440.0, 0.5));
+    ASSERT_TRUE(Start());
+    EXPECT_GT(sink.use_count(), 1);  // borrowed while the recorder runs
+    Pump(8, 3);
+    recorder.Pause();
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
+    EXPECT_TRUE(events.log.empty());  // a pause sends no notification
+    // What the owner cuts meanwhile stays cut; the next Start appends behind it.
+    ASSERT_TRUE(sink->TruncateToFrame(kBuffer));
+    ASSERT_TRUE(Start());
+    Pump(7, 2);
+    recorder.Pause();
+    EXPECT_EQ(sink->FramesWritten(), 3 * kBuffer);
+    // Stop ends the pause and leaves the sink, already given back, as it is.
+    recorder.Stop();
+    EXPECT_EQ(std::make_tuple(recorder.IsPaused(), recorder.State(), sink->FramesWritten()),
+              std::make_tuple(false, LRecorderState::kStopped, 3 * kBuffer));
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
+}
+
+TEST_F(SimRecorderTest, PausedRecordingMayGoOnInAnotherSink) {
+    Use(std::make_shared<LSineGenerator>(440.0, 0.5));
+    ASSERT_TRUE(Start());
+    Pump(8, 3);
+    recorder.Pause();
+    std::shared_ptr<MemorySink> first = sink;
+    Use(std::make_shared<LSineGenerator>(440.0, 0.5));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(recorder.IsPaused());
+    EXPECT_EQ(first.use_count(), 1);  // not kept beside the new one
+    Pump(7, 2);
+    recorder.Stop();
+    EXPECT_EQ(std::make_tuple(first->FramesWritten(), sink->FramesWritten()),
+              std::make_tuple(3 * kBuffer, 2 * kBuffer));
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
 }
 
 TEST_F(SimRecorderTest, MaximumTimeStopsAtTheNextPollAndNothingBeyondItIsWritten) {
@@ -61,6 +110,13 @@
     recorder.Poll();
     EXPECT_EQ(std::make_tuple(recorder.State(), events.log.back(), sink->FramesWritten()),
               std::make_tuple(LRecorderState::kStopped, "stopped 77", uint64_t(kRate / 4)));
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
+    // Lent again without a limit, the same sink goes on growing.
+    ASSERT_TRUE(Start());
+    Pump(6, 1);
+    recorder.Stop();
+    EXPECT_EQ(sink->FramesWritten(), kRate / 4 + kBuffer);
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
 }
 
 TEST_F(SimRecorderTest, DeviceLossAndSinkFailureEndCleanlyAndKeepTheAudio) {
@@ -71,6 +127,9 @@
     Pump(5, 0);
     Pump(5, 5);
     EXPECT_FALSE(recorder.Capture().Pump(kBuffer));  // the device goes in the middle
+    // Until Poll has sent "finished" it does not look ended, and the sink is held.
+    EXPECT_EQ(recorder.State(), LRecorderState::kRecording);
+    EXPECT_GT(sink.use_count(), 1);
     WaitFinished();
     // Everything up to the loss, the part-filled buffer included; the sink let go.
     EXPECT_EQ(std::make_tuple(events.finishedResult, recorder.State(), recorder.IsRunning(),
@@ -88,6 +147,17 @@
     EXPECT_EQ(std::make_tuple(events.finishedResult, sink->FramesWritten()),
               std::make_tuple(kCaptureSinkFailed, 2 * kBuffer));
     EXPECT_NE(recorder.LastErrorText().find("disk full"), std::string::npos);
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
+
+    // The failure does not cling to the recorder: a take into a fresh sink is clean.
+    Use(std::make_shared<LSineGenerator>(440.0, 0.5));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(recorder.LastError(), kCaptureOk);
+    Pump(6, 1);
+    recorder.Stop();
+    EXPECT_EQ(std::make_tuple(recorder.LastError(), sink->FramesWritten()),
+              std::make_tuple(kCaptureOk, kBuffer));
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
 }
 
 TEST_F(SimRecorderTest, NoSuchDeviceFailsTheStart) {
@@ -97,6 +167,13 @@
     EXPECT_EQ(std::make_tuple(recorder.LastError(), recorder.IsRunning(), sink.use_count(),
                               events.log.size()),
               std::make_tuple(kCaptureNoDevice, false, 1l, 0ul));
+    // The same sink then serves a start on a device that exists.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(recorder.LastError(), kCaptureOk);
+    Pump(6, 1);
+    recorder.Stop();
+    EXPECT_EQ(sink->FramesWritten(), kBuffer);
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));
 }
 
 TEST_F(SimRecorderTest, UnofferedRateGoesThroughTheConverter) {
@@ -114,6 +191,7 @@
     EXPECT_EQ(recorder.Capture().Rate(), 48000u);
     Pump(25, 20);  // 20 buffers of 4800 frames: 2 s, at 44100 Hz
     recorder.Stop();
+    EXPECT_TRUE(SinkGivenBack(recorder, sink));  // by the converter as well
     EXPECT_EQ(sink->SampleRate(), 44100u);
     EXPECT_NEAR(double(sink->FramesWritten()), 88200.0, 20.0);
     // Still a 1 kHz sine of amplitude 0.5: count rising zero crossings mid-file.
